A client of the web session can send only one command line per request. A command that takes several replies therefore needs several requests, and a line from another client can land between them and answer the wrong prompt.

Add `POST /api/commands`, which takes `{"lines": ["...", ...]}` and runs the lines back to back, with no other request coming between them. It should answer with `outputs` (one text per line run), `notRun` (the number of lines the session ended before) and `tracking`. Malformed bodies get 400, and a page that was taken over gets 409. `/api/command` must behave as it does today.

The unit of exchange between a request and the session is one line. `runLine` builds a `Job` holding a single `line`, `submit` queues it, and `readLine` hands it to the command line. When the command line next calls `readLine`, `answerCurrent` cuts the transcript from the job's `start` and completes the job. The job is then gone, and `readLine` takes whatever is at the front of `m_queue`.

That is fine for a person typing into one page, but wrong for a command that asks questions. Its replies are lines too, so each one is a request of its own. Between two such requests the queue is open to everybody. If one client sends a command and means to send a point next, and another client's line is queued first, the second client's line becomes the reply to the first client's prompt.

The ownership check does not close this gap. A request without the page header skips the check by design, so two scripts, or a script and a page, can interleave freely. A client cannot avoid it either: it only learns that its first line is done when the answer arrives, and the next line must then travel as a new request.

Queuing several one-line jobs under one lock would keep them adjacent, but it would need a way to wait for all of them and collect their answers. It would also let the session end with some jobs answered and others refused, which the request would have to piece together again. Letting one `Job` own a list of lines is simpler: the job stays in `m_current` until its last line has run, and a single line becomes a list of one.

So `Job` gets `lines` and `outputs`, and the number of outputs collected so far is also the index of the line to take next. `readLine` first closes the line that just ran. If `m_current` is still set, it takes the next line from it without looking at the queue. Only when there is no current job does it look at the front of `m_queue`, which is either another list of lines or a task.

Suppose client A wants to run a1, a2 and a3 while client B sends b1 just after a1 is queued. Under the present code A sends a1, and b1 is already in the queue by the time a2 arrives, so the command line sees a1, b1, a2, a3. With A's three lines in one request it sees a1, a2, a3 and then b1, because b1 stays queued while A's job is current.

The delicate point is the end of the session. `readLine` can return false because `m_stopping` is set, and `finish` runs later. If a half-run job stayed in `m_current` across that, `finish` would record one more output for a line that was never taken. I therefore let `endLine` complete the job as soon as `m_stopping` or `m_ended` is set, even when lines remain. When it does keep the job, the same `readLine` call takes the next line before it releases the mutex, since the wait's condition already holds. A set `m_current` seen by `finish` thus always means that a line is being run.

For the same reason `finish` has to set `m_ended` before it calls `endLine`. In the present order the flag is set after the answer, which is harmless with one line per job. With a list, the job would be taken for one that still has lines to come, and its request would wait forever.

What the client sees then follows. A job that was never taken is still refused with 503, as a single line is. A job that was partly run answers 200 with the outputs it has, because those lines did take effect and hiding that would mislead the client. For example, `{"lines": ["QUIT", "LINE"]}` in a session that `QUIT` really ends gives one entry in `outputs` and a `notRun` of 1. If all lines run, `notRun` is 0.

The existing route must not change. `runLine` becomes a call of `runLines` with one line and copies the single output into `text`, which `answer` already reads. `tracking` is still asked of the host at the moment the job completes, so for one line it has the same meaning as before, and for several it describes the state after the last line that ran. The messages for a bad `line` body keep their wording.

I prefer a separate route to accepting `lines` in `/api/command`. Today a body of `{"lines": ["LINE", "0,0"]}` sent there gets 400 with the text `the body must be {"line": "..."}`, and its success answer holds one `output`. Giving that route a second answer shape would make clients check which one they got. On the new route the same body gives two entries in `outputs`.

Validation has to be complete before anything is queued, since a half-run list is worse than a refused one. An empty list is refused, which also means that `readLine` never indexes into an empty `lines`. An entry that is not a string, or that holds a line break, is refused with its number counted from 1, so a mistake in a long list can be found. An empty string is allowed, because it is Enter at a prompt. The JSON parsing and the line break rule move into small helpers that both routes share, as does the 409 check.

There is a cost: tasks such as the drawing picture also wait until a list has finished. I accept that, because a picture taken between two lines would show a state the sender never asked to expose, and the body limit keeps a list fairly short. A page that claims the session while a list runs does not stop it either, since ownership is checked once when the request arrives, just as for a single line.

A test should pin down that the outputs, joined in order, are exactly one contiguous piece of the transcript, even with a second client sending lines at the same time. It should also cover a list that contains `QUIT` before its last line, an empty list, an entry with a line break, and a page that was taken over. The existing checks of `/api/command` should pass unchanged, which covers the list-of-one path.

@@ -46,7 +46,8 @@
 constexpr const char* kTokenHeader = "X-Ctrlsch-Token";
 // The page that sends a command (see Owner).
 constexpr const char* kPageHeader = "X-Ctrlsch-Page";
-// Command lines are short; a larger body is refused before it is read.
+// Command lines are short, several in one request too; a larger body is
+// refused before it is read.
 constexpr std::size_t kMaxBody = 64 * 1024;
 
 // The page: a toolbar typing the module's calls, the drawing (picks,
@@ -93,25 +94,39 @@
 };
 
 // Between the request threads and the session thread, which owns the host
-// and the module. A request queues a command line or a piece of work and
+// and the module. A request queues command lines or a piece of work and
 // waits for its answer. The session thread takes lines as the command
 // line's source: a line's answer is what was printed from when it was
-// taken until the command line asks for the next one. Work is done while
-// the command line waits for a line, never while a command runs.
+// taken until the command line asks for the next one. The lines of one
+// request follow each other: nothing else that is queued comes between
+// them. Work is done while the command line waits for a line, never while
+// a command runs.
 class SessionQueue : public host::LineSource {
 public:
     struct Answer {
         int status = 200;
         std::string text;
-        // Whether the line's answer left a tracking read waiting.
+        // Whether the (last) line's answer left a tracking read waiting.
         bool tracking = false;
+        // What each line printed, in the order of the lines; fewer than
+        // the lines when the session ended before the rest.
+        std::vector<std::string> outputs{};
     };
 
     // Request threads.
     Answer runLine(const std::string& line)
     {
+        Answer answer = runLines({line});
+        if (!answer.outputs.empty())
+            answer.text = answer.outputs.front();
+        return answer;
+    }
+    // One line at least; they run one after the other, with no other
+    // request's lines or work between them.
+    Answer runLines(std::vector<std::string> lines)
+    {
         auto job = std::make_shared<Job>();
-        job->line = line;
+        job->lines = std::move(lines);
         return submit(job);
     }
     Answer runTask(std::function<std::string()> task)
@@ -142,19 +157,23 @@
     bool readLine(std::string& line, const std::string&) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        answerCurrent();
+        endLine();
         for (;;) {
-            m_work.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            m_work.wait(lock, [this] { return m_stopping || m_current || !m_queue.empty(); });
             if (m_stopping)
                 return false;
+            if (!m_current && !m_queue.front()->task) {
+                m_current = m_queue.front();
+                m_queue.pop_front();
+            }
+            if (m_current) {
+                // As many outputs as lines were run: the next one's index.
+                m_current->start = m_transcript.size();
+                line = m_current->lines[m_current->outputs.size()];
+                return true;
+            }
             std::shared_ptr<Job> job = m_queue.front();
             m_queue.pop_front();
-            if (!job->task) {
-                job->start = m_transcript.size();
-                m_current = job;
-                line = job->line;
-                return true;
-            }
             lock.unlock();
             Answer answer;
             try {
@@ -174,13 +193,15 @@
     // The page sends a move for every step of the pointer while a tracking
     // read waits: echoed, they would flood the transcript.
     bool echoesMoves() const override { return false; }
-    // The session has ended: the line being run gets what it printed, the
-    // requests still waiting and those to come are refused.
+    // The session has ended: the request whose line is being run gets what
+    // its lines printed so far, the requests still waiting and those to
+    // come are refused.
     void finish()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        answerCurrent();
+        // First, so that endLine waits for no further line.
         m_ended = true;
+        endLine();
         for (const std::shared_ptr<Job>& job : m_queue)
             complete(*job, ended());
         m_queue.clear();
@@ -188,9 +209,13 @@
 
 private:
     struct Job {
-        std::string line;
+        // Command lines, or else a task.
+        std::vector<std::string> lines;
         std::function<std::string()> task;
+        // Where the line being run starts in the transcript, and what the
+        // lines before it printed.
         std::size_t start = 0;
+        std::vector<std::string> outputs;
         bool done = false;
         Answer answer;
     };
@@ -214,11 +239,21 @@
         job.done = true;
         m_done.notify_all();
     }
-    void answerCurrent()
+    // The line being run, if any, has printed what it prints. Its request
+    // is answered after its last line, or now when the session takes no
+    // more lines; else it stays current and its next line is due.
+    void endLine()
     {
         if (!m_current)
             return;
-        complete(*m_current, Answer{200, m_transcript.substr(m_current->start), host::trackingInputWaits()});
+        Job& job = *m_current;
+        job.outputs.push_back(m_transcript.substr(job.start));
+        if (!m_stopping && !m_ended && job.outputs.size() < job.lines.size())
+            return;
+        Answer answer;
+        answer.tracking = host::trackingInputWaits();
+        answer.outputs = std::move(job.outputs);
+        complete(job, std::move(answer));
         m_current.reset();
     }
 
@@ -267,24 +302,64 @@
         json(res, nlohmann::json{{key, a.text}, {"tracking", a.tracking}});
 }
 
-// The line of a command request: {"line": "..."} with one line of text.
-bool commandLine(const std::string& body, std::string& line, std::string& problem)
-{
-    nlohmann::json request;
+// The body of a request as JSON.
+bool jsonBody(const std::string& body, nlohmann::json& request, std::string& problem)
+{
     try {
         request = nlohmann::json::parse(body);
     } catch (const nlohmann::json::parse_error& e) {
         problem = std::string("the body is no JSON: ") + e.what();
         return false;
     }
+    return true;
+}
+
+// Whether a text can be typed as one line.
+bool oneLine(const std::string& line, std::string& problem)
+{
+    if (line.find_first_of("\r\n") != std::string::npos) {
+        problem = "a command is one line: it holds no line break";
+        return false;
+    }
+    return true;
+}
+
+// The line of a command request: {"line": "..."} with one line of text.
+bool commandLine(const std::string& body, std::string& line, std::string& problem)
+{
+    nlohmann::json request;
+    if (!jsonBody(body, request, problem))
+        return false;
     if (!request.is_object() || !request.contains("line") || !request["line"].is_string()) {
         problem = "the body must be {\"line\": \"...\"}";
         return false;
     }
     line = request["line"].get<std::string>();
-    if (line.find_first_of("\r\n") != std::string::npos) {
-        problem = "a command is one line: it holds no line break";
+    return oneLine(line, problem);
+}
+
+// The lines of a request for several: {"lines": ["...", ...]}, one at
+// least. A problem names its line, counted from 1.
+bool commandLines(const std::string& body, std::vector<std::string>& lines, std::string& problem)
+{
+    nlohmann::json request;
+    if (!jsonBody(body, request, problem))
         return false;
+    if (!request.is_object() || !request.contains("lines") || !request["lines"].is_array() || request["lines"].empty()) {
+        problem = "the body must be {\"lines\": [\"...\", ...]} with one line at least";
+        return false;
+    }
+    for (const nlohmann::json& item : request["lines"]) {
+        const std::string which = "line " + std::to_string(lines.size() + 1);
+        if (!item.is_string()) {
+            problem = which + " is no text";
+            return false;
+        }
+        lines.push_back(item.get<std::string>());
+        if (!oneLine(lines.back(), problem)) {
+            problem = which + ": " + problem;
+            return false;
+        }
     }
     return true;
 }
@@ -449,6 +524,17 @@
            && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Whether a request may run command lines; answers it (409) when not. A
+// request without a page name (a script, curl) is not a page that was
+// taken over.
+bool mayRunLines(const Owner& owner, const httplib::Request& req, httplib::Response& res)
+{
+    if (!req.has_header(kPageHeader) || owner.owns(req.get_header_value(kPageHeader)))
+        return true;
+    plainText(res, 409, "another page took this session over: take it back to go on here\n");
+    return false;
+}
+
 void setUpServer(httplib::Server& server, SessionQueue& session, Owner& owner, render::LiveDrawing& live,
                  const std::string& token, const int& port)
 {
@@ -522,18 +608,34 @@
         json(res, nlohmann::json{{"owner", page}});
     });
     server.Post("/api/command", [&session, &owner](const httplib::Request& req, httplib::Response& res) {
-        // A request without a page name (a script, curl) is not a page
-        // that was taken over.
-        if (req.has_header(kPageHeader) && !owner.owns(req.get_header_value(kPageHeader))) {
-            plainText(res, 409, "another page took this session over: take it back to go on here\n");
-            return;
-        }
+        if (!mayRunLines(owner, req, res))
+            return;
         std::string line, problem;
         if (!commandLine(req.body, line, problem)) {
             plainText(res, 400, problem + "\n");
             return;
         }
         answer(res, session.runLine(line), "output");
+    });
+    // Several lines that belong together (a command and the replies to its
+    // prompts): no other request's line comes between them. Answers what
+    // each line printed and how many the session ended before.
+    server.Post("/api/commands", [&session, &owner](const httplib::Request& req, httplib::Response& res) {
+        if (!mayRunLines(owner, req, res))
+            return;
+        std::vector<std::string> lines;
+        std::string problem;
+        if (!commandLines(req.body, lines, problem)) {
+            plainText(res, 400, problem + "\n");
+            return;
+        }
+        const std::size_t asked = lines.size();
+        const SessionQueue::Answer a = session.runLines(std::move(lines));
+        if (a.status != 200) {
+            plainText(res, a.status, a.text);
+            return;
+        }
+        json(res, nlohmann::json{{"outputs", a.outputs}, {"notRun", asked - a.outputs.size()}, {"tracking", a.tracking}});
     });
     server.Get("/api/dialogs", [&session](const httplib::Request&, httplib::Response& res) {
         const SessionQueue::Answer a = session.runTask(dialogsJson);
